The template instantiation benchmark only ever builds one panel, with 20 rows of 14 cells, so its rate per object says nothing about how the cost changes as a screen grows. A step that gets slower with panel size would look like a constant cost. The object total is also typed in by hand and is right for that one panel only.

Please measure instantiation for smaller and larger panels as well, with a correct per-object rate and the object count reported for each. The existing 300-object benchmark must keep its name, panel and item count.

PanelText takes no arguments and has its shape written into two loop bounds, 20 for the rows and 14 for the cells. BM_Instantiate300ObjectTemplate parses that text once and times Instantiate on it. It then passes iterations times 301 to SetItemsProcessed. This gives one point: the rate per object for a panel of 301 objects. If some part of instantiation costs more per object as a panel gets larger, one point cannot show it, because there is no second rate to compare with.

The literal 301 is the other obstacle. It is 1 panel plus 20 rows plus 280 cells, and the comment beside it warns that it must follow the counts in PanelText. Suppose I raise the row bound to 40 by hand today. The panel then has 1 + 40 * 15 = 601 objects, but the benchmark still counts 301 per iteration, so the reported rate is about half the true one. Measuring several sizes therefore needs a count that is computed from the same numbers that shape the panel.

I make the row count a parameter and keep 14 cells per row as a shared constant, kCellsPerRow. PanelObjects then returns 1 + rowCount * (1 + kCellsPerRow), and both the item count and the reported object count come from it. For 20 rows this gives 301, the same as now. For 5 rows it gives 76, and for 80 rows it gives 1201. Varying the cells as well would double the parameters without helping to answer the question, which is what happens when the same kind of panel gets bigger.

The existing benchmark keeps its name, because somebody may compare its results over time or select it with a filter. Attaching arguments to it directly would append them to the reported name, and the 300 in that name would be wrong for every other size. So I move its body into a helper, InstantiatePanel, which takes the row count. The old benchmark calls the helper with 20, and a new one calls it with the row count from state.range(0). Both then share the same setup, the same timed call and the same cleanup, so their rates can be compared directly.

For the new sizes I choose 5, 10, 40 and 80 rows. Together with the existing 20 they form a series in which each size doubles the one before, from 76 to 1201 objects. I leave 20 out of the new list because it would only time the same panel twice. The new benchmark also reports an objects counter, so a reader can match a rate to a panel size without working it out from the rows. Google Benchmark could fit a complexity curve as well, but that adds summary rows, and comparing items per second across the sizes already shows whether the cost per object stays flat.

The timing boundaries stay where they are. Parsing remains outside the loop, and DestroyImmediate still runs with the clock paused. The cleanup matters more with the larger sizes, since at 80 rows each iteration would otherwise leave 1201 objects behind. The comment there says 301, which would be true for one size only, so I reword it to speak of a whole panel. The opening comment of the file also mentions a single big panel and should now say that there are several sizes.

One risk remains: PanelObjects is still a formula beside PanelText and does not count the objects actually made. If someone adds a child to each cell, the formula has to change too, so I keep that warning next to it. A static_assert that PanelObjects(20) equals 301 ties the formula to the figure that the old benchmark has always used, and it fails at compile time if somebody changes kCellsPerRow without thinking of that benchmark.

A full benchmark run takes somewhat longer, because there are four more entries and the paused cleanup still costs real time. To check the result, I would confirm that the old name still appears without arguments and that the new entries report 76, 151, 601 and 1201 objects. A stricter test could walk the tree that Instantiate returns through children() and compare its size with PanelObjects, but that belongs in a unit test and not in a timing run.

@@ -1,4 +1,4 @@
-// What screens pay for templates: instantiating a big panel, and one headless frame of the
+// What screens pay for templates: instantiating panels of several sizes, and one headless frame of the
 // development gallery (update and software render).
 #include <benchmark/benchmark.h>
 
@@ -21,12 +21,19 @@
 
 namespace {
 
-// 1 panel, 20 rows, 14 cells a row (each an image with a label): 301 objects.
-std::string PanelText() {
+constexpr int kCellsPerRow = 14;
+
+// The panel itself, its rows and their cells. This must follow what PanelText writes, or the rate
+// per object comes out wrong.
+constexpr int PanelObjects(int rowCount) { return 1 + rowCount * (1 + kCellsPerRow); }
+static_assert(PanelObjects(20) == 301, "BM_Instantiate300ObjectTemplate measures 301 objects");
+
+// 1 panel, `rowCount` rows, kCellsPerRow cells a row (each an image with a label).
+std::string PanelText(int rowCount) {
     std::string rows;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < rowCount; ++r) {
         std::string cells;
-        for (int c = 0; c < 14; ++c) {
+        for (int c = 0; c < kCellsPerRow; ++c) {
             // JSON allows no comma after the last element, so the comma goes in front of every
             // cell but the first. Rows do the same below.
             if (c) cells += ",";
@@ -45,25 +52,43 @@
     return R"({"name": "Panel", "children": [)" + rows + "]}";
 }
 
-void BM_Instantiate300ObjectTemplate(benchmark::State& state) {
+// Times making a panel of `rowCount` rows and reports the rate per object.
+void InstantiatePanel(benchmark::State& state, int rowCount) {
     Runtime runtime(std::make_unique<FixedClock>(1.0 / 60.0));
     // Parsed once outside the loop, so the timing covers making the objects and not reading the
     // text.
-    auto panel = Template::Parse("Bench/Panel", PanelText(), "bench");
+    auto panel = Template::Parse("Bench/Panel", PanelText(rowCount), "bench");
     SceneObject* parent = SceneObject::Create("Parent");
     for (auto _ : state) {
         SceneObject* made = Instantiate(*panel, parent);
         state.PauseTiming();
-        // Removes the panel at once, with the clock paused. Otherwise the parent would gain 301
-        // objects per iteration, and later iterations would run in an ever larger scene.
+        // Removes the panel at once, with the clock paused. Otherwise the parent would gain a whole
+        // panel per iteration, and later iterations would run in an ever larger scene.
         DestroyImmediate(made);
         state.ResumeTiming();
     }
-    // The 301 must follow the row and cell counts in PanelText, or the rate per object comes out
-    // wrong.
-    state.SetItemsProcessed(state.iterations() * 301);
+    state.SetItemsProcessed(state.iterations() * PanelObjects(rowCount));
+}
+
+void BM_Instantiate300ObjectTemplate(benchmark::State& state) {
+    InstantiatePanel(state, 20);
 }
 BENCHMARK(BM_Instantiate300ObjectTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same panel with fewer and with more rows; the 20 rows between them are measured above. A rate
+// per object that falls as the rows grow means that the cost rises faster than the panel.
+void BM_InstantiateTemplateByRows(benchmark::State& state) {
+    const int rowCount = static_cast<int>(state.range(0));
+    InstantiatePanel(state, rowCount);
+    state.counters["objects"] = PanelObjects(rowCount);
+}
+BENCHMARK(BM_InstantiateTemplateByRows)
+    ->ArgName("rows")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_GalleryHeadlessFrame(benchmark::State& state) {
     AppOptions options;
